When cars overlap in the traffic tests, the failure gives only a number: how many pairs, but not which cars, when or on which lanes. That leaves a long run at a junction or in a stream hard to investigate. Make a failed overlap check describe the first overlap: the time, the two cars, and their lanes, positions and speeds. The stopped-car test looks for overlaps only once its run is over, and the car-following test never looks; both should look after each step. Add a test showing that a real overlap is counted and attributed to the right pair.

The tests for the junction, the stream and the overtaking car share one habit. They keep an `int worst`, raise it after each step with `std::max(worst, sim.CountOverlaps())`, and at the end expect it to be 0. That detects an overlap reliably, but it discards everything about the overlap except the number of pairs. When such a check fails, the output says that `worst` is 1 where 0 is expected, and whoever reads it has to add printing by hand and run again.

The information is available at the moment it is thrown away. `CountOverlaps` takes a margin and an optional pointer to a vector of pairs, and none of the calls I am replacing passes that pointer. The car state is public too, so lane, `s`, `v` and the lane being left can be read straight after the step. What is missing is only a place in the tests that keeps these values when the first overlap occurs.

The other two places differ. The stopped-car test calls `sim.CountOverlaps()` once, after its loop of 50 * 120 steps, so it judges only the final state. The follower test has a one-line loop that calls only `sim.Step(kDt)`, followed by two speed expectations, and it checks no footprints there. Two cars on one lane are exactly where a following model could go wrong, so both runs should be watched all the way through.

I want one small helper in the anonymous namespace, `OverlapWatch`, which holds a reference to the simulation and is asked to look after each step. It keeps the highest count, as the `worst` variables do now, and a description of the first overlap. The alternative is to put a vector and some formatting into each test, but that repeats the same dozen lines in five loops and buries what each test is about. A change to `CountOverlaps` itself is not needed, because its signature already offers the pairs.

I keep the first overlap and not the worst one. Once two footprints have met, later states are consequences: cars brake hard, queues build up behind them, and further pairs may follow. The first moment is the one closest to the cause. The count still covers the whole run, so the strength of the existing checks does not change: `worst()` is the same maximum over the same steps, taken with the margin 0.0f, which is also the default of `CountOverlaps`.

The description holds the time, the two slots, and each car's lane, `s` and `v`. If `fromLane` is not negative, the text also gives the lane being left, because a car halfway through a lane change is a different case from one driving straight. I leave `seed` out. It looks like a good identifier in the stream test, where slots are probably reused after `Remove`, but the simulation probably draws its random choices from it and may advance it. Time, lane and position are enough to find the car.

Take the junction test as an example, and suppose that the two cars touched from step 900 onwards for a few steps. Under the present lines `worst` ends at 1, and the message contains that number and the traced `offset`. Under the new lines the check fails for the same reason, but its message also begins with "first overlap after 18 s" and names both cars with their lanes. If those are lanes 4 and 5, I know at once that the fault lies in holding the two crossing connectors.

Now suppose that two footprints in the stopped-car run met for twenty steps in the middle and then came apart. The present `CountOverlaps` call after the loop gives 0 and passes. The `least` expectation would probably catch it along the lane, since it demands more than half of `minimumGap`, which is 1.25 m with the default 2.5 m. It compares only distances along the lane, however, while the overlap count compares footprints. With the watch inside the loop, the same run reports 1.

These two stricter checks should hold with the program as it stands. In the stopped-car test the gap already has to stay above 1.25 m at every step, and two footprints that far apart along a straight lane cannot meet. In the follower test the cars start 200 m apart, which leaves 195.6 m between bumpers, and lane changes are switched off for both of them through `laneTimer`. The follower then settles behind the leader at a steady gap of roughly 40 m, far away from contact.

A check for zero is only worth something if the count can be different from zero, so I also want a test with a real overlap. On the two-lane road I place a standing car at 60 m and another at 100 m on lane 0, and a third at 101 m on lane 1. The lanes are 3.6 m apart and each car is 1.8 m wide, so 1.8 m remain between the two that stand side by side, and 35.6 m between the two on lane 0. After one step the count must be 0 and the description empty.

Then I add a car at 102 m on lane 0. Both cars there are 4.4 m long, so with centres 2 m apart their footprints share 2.4 m. After the next step the count must be exactly 1, and the pair must be those two slots and neither of the neighbours. The header does not promise an order within a pair, so the helper stores the lower slot first and the test compares against the same order. All four cars get a speed factor of 0, as the stopped car in the existing test does, and a large `laneTimer`, so they should stay where they are put.

Finally the test removes the front car, steps and looks once more. `CountOverlaps` must now return 0, while the watch must still report 1 and the same description. This pins down the property that the long runs depend on, namely that an overlap which has passed is not forgotten by the time the expectations run. It also checks that a later look without an overlap does not overwrite the text.

Two details of the helper need care. I clear the vector of pairs before each call, because the header does not say whether `CountOverlaps` appends to it or replaces its content. The time comes from the number of looks multiplied by `kDt`, so it is right only when the watch looks once after every step from the start of the run. All the loops I touch do that, and the comment on the function states the condition.

What remains is small. The file needs the standard headers for strings, string streams, pairs and vectors, and I include `<algorithm>` directly, since `std::max` and now `std::minmax` come from it. The cost of looking at every step is slight in the two runs that gain it, because each has just two cars. Every existing expectation keeps its bound, so the tests become stricter in those two runs and more informative in all five.

@@ -1,7 +1,12 @@
 // The traffic model on small roads: following, giving way, overtaking, obstacles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TrafficTestRoads.h"
 #include "platform/traffic/TrafficSim.h"
@@ -17,7 +22,86 @@
     const auto& b = sim.car(behind);
     return a.s - b.s - (a.length + b.length) / 2;
 }
+
+// Counts overlapping footprints after each step and keeps the first overlap it sees, so that
+// a failed check tells which two cars met, when and where, and not only how many did.
+class OverlapWatch {
+public:
+    explicit OverlapWatch(const TrafficSim& sim) : sim_(sim) {}
+
+    // To be called once after every step of kDt, from the start of the run.
+    void Look() {
+        ++steps_;
+        pairs_.clear();
+        worst_ = std::max(worst_, sim_.CountOverlaps(0.0f, &pairs_));
+        if (pairs_.empty() || !report_.empty()) return;
+        first_ = std::minmax(pairs_.front().first, pairs_.front().second);
+        std::ostringstream out;
+        out << "first overlap after " << static_cast<float>(steps_) * kDt << " s: ";
+        Describe(out, first_.first);
+        out << " and ";
+        Describe(out, first_.second);
+        report_ = out.str();
+    }
+
+    // The most pairs that overlapped after any one step.
+    int worst() const { return worst_; }
+    // The slots of the first overlap, the lower one first; both -1 while there is none.
+    std::pair<int, int> first() const { return first_; }
+    // The first overlap in words; empty while there is none.
+    const std::string& report() const { return report_; }
+
+private:
+    void Describe(std::ostream& out, int slot) const {
+        const auto& c = sim_.car(slot);
+        out << "car " << slot << " (lane " << c.lane;
+        if (c.fromLane >= 0) out << " from " << c.fromLane;
+        out << ", s " << c.s << ", v " << c.v << ")";
+    }
+
+    const TrafficSim& sim_;
+    int steps_ = 0;
+    int worst_ = 0;
+    std::vector<std::pair<int, int>> pairs_;
+    std::pair<int, int> first_{-1, -1};
+    std::string report_;
+};
 } // namespace
+
+// The checks below expect no overlaps, so a real one has to be seen: it is counted once, put
+// down to the two cars that met and not to their neighbours, and kept after it has passed.
+TEST(TrafficSim, AnOverlapIsCountedOnceAndNamesTheTwoCars) {
+    TrafficGraph g;
+    g.Build(TwoLanes(3000, 25));
+    TrafficSim sim(g, 4);
+    int behind = sim.Add(0, 60, 0, 4.4f, 1.8f, 1, 0.0f);
+    int beside = sim.Add(1, 101, 0, 4.4f, 1.8f, 2, 0.0f);
+    int rear = sim.Add(0, 100, 0, 4.4f, 1.8f, 3, 0.0f);
+    for (int k : {behind, beside, rear}) sim.car(k).laneTimer = 1e9f;
+    OverlapWatch watch(sim);
+    sim.Step(kDt);
+    watch.Look();
+    EXPECT_EQ(watch.worst(), 0) << watch.report();
+    EXPECT_TRUE(watch.report().empty());
+
+    int front = sim.Add(0, 102, 0, 4.4f, 1.8f, 4, 0.0f); // into the back of the other
+    sim.car(front).laneTimer = 1e9f;
+    sim.Step(kDt);
+    watch.Look();
+    std::pair<int, int> met = std::minmax(rear, front);
+    EXPECT_EQ(watch.worst(), 1);
+    EXPECT_EQ(watch.first(), met);
+    const std::string report = watch.report();
+    EXPECT_NE(report.find("car " + std::to_string(rear) + " ("), std::string::npos) << report;
+    EXPECT_NE(report.find("car " + std::to_string(front) + " ("), std::string::npos) << report;
+
+    sim.Remove(front);
+    sim.Step(kDt);
+    watch.Look();
+    EXPECT_EQ(sim.CountOverlaps(), 0);
+    EXPECT_EQ(watch.worst(), 1) << "an overlap that has passed still counts";
+    EXPECT_EQ(watch.report(), report);
+}
 
 // A car closing on a stopped car, from several speeds: it stops behind it at the safe gap
 // without ever touching it, and without stopping far short.
@@ -30,15 +114,17 @@
         int car = sim.Add(0, 1200, v, 4.4f, 1.8f, 2);
         sim.car(car).laneTimer = 1e9f; // no overtaking here
         float least = 1e9f;
+        OverlapWatch watch(sim);
         for (int i = 0; i < 50 * 120; ++i) {
             sim.Step(kDt);
+            watch.Look();
             least = std::min(least, Gap(sim, car, stopped));
         }
         SCOPED_TRACE(v);
         EXPECT_LT(sim.car(car).v, 0.05f);
         EXPECT_GT(least, 0.5f * sim.model.minimumGap) << "never closer than half the safe gap";
         EXPECT_NEAR(Gap(sim, car, stopped), sim.model.minimumGap, 1.0f);
-        EXPECT_EQ(sim.CountOverlaps(), 0);
+        EXPECT_EQ(watch.worst(), 0) << watch.report();
     }
 }
 
@@ -49,7 +135,12 @@
     int lead = sim.Add(0, 300, 20, 4.4f, 1.8f, 1, 0.8f);
     int car = sim.Add(0, 100, 25, 4.4f, 1.8f, 2, 1.0f);
     sim.car(car).laneTimer = sim.car(lead).laneTimer = 1e9f;
-    for (int i = 0; i < 50 * 90; ++i) sim.Step(kDt);
+    OverlapWatch watch(sim);
+    for (int i = 0; i < 50 * 90; ++i) {
+        sim.Step(kDt);
+        watch.Look();
+    }
+    EXPECT_EQ(watch.worst(), 0) << watch.report();
     EXPECT_NEAR(sim.car(lead).v, 20, 0.5f);
     EXPECT_NEAR(sim.car(car).v, 20, 0.5f);
     // IDM's steady gap: s0 + vT over sqrt(1 - (v/v0)^4).
@@ -68,14 +159,15 @@
         TrafficSim sim(g, 4);
         int a = sim.Add(0, 200, 12, 4.4f, 1.8f, 1);
         int b = sim.Add(2, 200 + offset, 12, 4.4f, 1.8f, 2);
-        int worst = 0, bothHeld = 0;
+        OverlapWatch watch(sim);
+        int bothHeld = 0;
         for (int i = 0; i < 50 * 60; ++i) {
             sim.Step(kDt);
-            worst = std::max(worst, sim.CountOverlaps());
+            watch.Look();
             bothHeld += sim.Holders(4) > 0 && sim.Holders(5) > 0;
         }
         SCOPED_TRACE(offset);
-        EXPECT_EQ(worst, 0);
+        EXPECT_EQ(watch.worst(), 0) << watch.report();
         EXPECT_EQ(bothHeld, 0);
         EXPECT_EQ(sim.car(a).lane, 1) << "both get through in the end";
         EXPECT_EQ(sim.car(b).lane, 3);
@@ -91,7 +183,7 @@
     int waiting = -1;
     float spawnTimer = 0;
     uint32_t seed = 2;
-    int worst = 0;
+    OverlapWatch watch(sim);
     for (int i = 0; i < 50 * 90 && (waiting < 0 || sim.car(waiting).lane == 0); ++i) {
         // Once the stream runs, a car comes up to the cross from the south.
         if (i == 50 * 20) waiting = sim.Add(0, 200, 10, 4.4f, 1.8f, 1);
@@ -103,11 +195,11 @@
         for (int k = 0; k < sim.capacity(); ++k)
             if (sim.car(k).active && sim.car(k).lane == 3 && sim.car(k).s > 250) sim.Remove(k);
         sim.Step(kDt);
-        worst = std::max(worst, sim.CountOverlaps());
+        watch.Look();
     }
     ASSERT_GE(waiting, 0);
     EXPECT_NE(sim.car(waiting).lane, 0) << "still waiting after more than a minute";
-    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(watch.worst(), 0) << watch.report();
 }
 
 TEST(TrafficSim, AFasterCarOvertakesOnTheLeftAndComesBack) {
@@ -118,18 +210,18 @@
     int car = sim.Add(0, 250, 25, 4.4f, 1.8f, 2, 1.0f);
     sim.car(slow).laneTimer = 1e9f;
     bool wentLeft = false, signalled = false;
-    int worst = 0;
+    OverlapWatch watch(sim);
     for (int i = 0; i < 50 * 80; ++i) {
         sim.Step(kDt);
         wentLeft = wentLeft || sim.car(car).lane == 1;
         signalled = signalled || sim.car(car).signal == -1;
-        worst = std::max(worst, sim.CountOverlaps());
+        watch.Look();
     }
     EXPECT_TRUE(wentLeft);
     EXPECT_TRUE(signalled);
     EXPECT_EQ(sim.car(car).lane, 0) << "back in the right lane";
     EXPECT_GT(sim.car(car).s, sim.car(slow).s + 30) << "ahead of the slow truck";
-    EXPECT_EQ(worst, 0);
+    EXPECT_EQ(watch.worst(), 0) << watch.report();
 }
 
 // The player's truck standing across the road: a car never drives into it; it stops and
